Reads of the open file can come back short although the file has more to give. A request above what a 32-bit count holds is cut, and a system read that delivers only part of its range is taken as the final answer. Our document interface says that a short result before the end means the rest could not be read, so callers can mistake good data for a read error. Read and ReadInto should deliver the full range inside the file. If reading fails part-way, keep the bytes before the failure. Read may then need memory for more than 4 GiB.

ReadInto asks Readable how much it may read, makes at most one ReadAt call, and returns whatever that call put in got, or 0 if there was nothing to read or the call failed. Readable clips the request to the file size and also to the largest 32-bit count, and its comment says openly that a larger request is delivered short. Read goes through the same two functions, so it inherits both limits.

The document interface gives a short result a definite meaning: fewer bytes than asked before the end means the rest could not be read. The present code breaks that promise in two ways. The 32-bit clip shortens a request that nothing is wrong with, and a partial system read is passed on as if it were final. A caller has no means of telling either case from a real read error.

Take a 6 GiB file and a ReadInto at offset 0 for 5 GiB, which is 5368709120 bytes. Today Readable returns 4294967295, one system read is made, and at best the caller gets 4294967295 bytes, so 1073741825 bytes are missing from a healthy file. With the new loop the second step starts at offset 4294967295 and asks for those remaining 1073741825 bytes, and the total is the full 5 GiB.

The second case needs no large file. Suppose a file of 100 bytes, a request for all 100, and a ReadAt that succeeds with got equal to 60. Today ReadInto returns 60. With the loop it asks again at offset 60 for 40 bytes and returns 100 if they arrive. ReadAt reports the delivered count separately from success, so its interface allows such a result; operating systems also document partial reads, particularly for very large counts.

I put the continuation in ReadInto and let Readable keep its meaning, the most that one system read delivers at an offset. Each step calls Readable with the advanced offset and the remaining count, so clipping to the file and clipping to 32 bits happen in one place. The alternative is to make Readable return the whole clipped range and split it elsewhere, but its declaration describes the limit of one system read, and I would rather not make that description wrong. The size part moves into a small ClipToSize function, because Read now needs that part without the 32-bit limit.

The loop has three ways to stop. Readable returns 0 when the request is satisfied or the known end of the file is reached, so an ordinary request that is delivered in full still costs one system read. A failed ReadAt stops it, and so does a successful ReadAt that delivers 0 bytes. The last condition is essential: if another program shortens the file after it was opened, size_ is still the old value, and without the check the loop would ask for the same missing bytes forever.

I do not retry a failed ReadAt. Repeating it, or repeating it with a smaller count, might recover something from a damaged disk, but it would also hide errors and turn one failure into many slow attempts. What does change is a failure after some progress: the function returns the bytes delivered before it, where a failure on the very first system read still returns 0. That matches the interface, since the delivered prefix is good and the rest could not be read.

Read needs more thought, because the 32-bit clip has also been limiting its buffer. It currently resizes the vector to the whole range, which fills it with zeros, and only then finds out whether the first byte can be read. Without the clip that range may be many gigabytes. I therefore reserve the full amount once and extend the vector by at most kReadBlock, 64 MiB, before each ReadInto call. Reserving avoids copying the delivered bytes as the vector grows, and only the blocks actually attempted are filled with zeros.

Reading block by block also makes a failure inside a large Read less costly. For a 150 MiB request with an unreadable place 100 MiB in, the present code makes a single system read; if that read fails as a whole, the result is empty. With blocks, the first 64 MiB arrive, the second block fails, and if that ReadAt fails as a whole the result holds 64 MiB. The vector is then cut back to the delivered count, so no zeros from the unfinished block can pass for file contents.

Memory is the price of honouring large requests. A Read of 5 GiB really returns 5 GiB now, and a machine that cannot provide that gets an allocation exception from reserve. Callers that walk through a large file should use ReadInto with their own buffer, which the interface already recommends for streams of blocks. I still have to check that no caller passes a huge count to Read and relies on the old limit.

On a 32-bit build the old clip also protected the conversion to std::size_t, because its largest value just fits. Once that clip no longer applies to Read, a range above 4 GiB would wrap in the cast. So Read limits the range to max_size() of the vector before anything is converted. Such a build then returns a short result, which is truthful, because the process cannot hold the rest. The offset arithmetic is safe as well: done never exceeds the distance from offset to size_, so offset + done cannot overflow.

The class description says that every Read is one seek and one read. That stays accurate for a range within one block that the system delivers at once, which is probably what every view asks for. It no longer covers partial deliveries or larger ranges, so the wording deserves a follow-up in the header. The signatures and the echoed offset do not change.

Tests should use a FileSystem whose ReadAt delivers a few bytes per call, and check that both functions return the complete, correctly ordered contents. A second test should fail a later call and expect exactly the prefix, and a third should report success with 0 bytes and expect the loop to end. Counting the calls for a small, fully delivered request pins down that it still takes one. For the 32-bit boundary, a fake that reports a size above 4 GiB and leaves the buffer untouched would let ReadInto be checked for its offsets and counts without a real file, provided the fake never writes through the pointer it is given.

@@ -1,11 +1,19 @@
 #include "document/FileViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orx {
 
 namespace {
+
+// What one system read takes at most: its count has 32 bits.
+constexpr std::uint64_t kMaxSystemRead = std::numeric_limits<std::uint32_t>::max();
+
+// How far Read extends its result at a time. Large enough that an ordinary request is one
+// block; a huge one fills memory only as far as the file really delivers.
+constexpr std::uint64_t kReadBlock = std::uint64_t{64} << 20;
 
 // An open read handle with the file's size and stamp, taken through the handle.
 struct OpenedFile {
@@ -27,6 +35,12 @@
         opened.stamp = stamp;
     }
     return opened;
+}
+
+// How many of the `count` bytes at `offset` lie inside a file of `size` bytes.
+constexpr std::uint64_t ClipToSize(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
+{
+    return offset < size ? std::min(count, size - offset) : 0;
 }
 
 } // namespace
@@ -99,32 +113,56 @@
 
 std::uint64_t FileViewModel::Readable(std::uint64_t offset, std::uint64_t count) const
 {
-    if (!IsOpen() || offset >= size_) {
+    if (!IsOpen()) {
         return 0;
     }
-    // ReadFile takes a 32-bit count; a larger request is delivered short rather than wrapped.
-    return std::min({count, size_ - offset,
-                     static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max())});
+    // The limit of one system read only: ReadInto asks again for what lies beyond it.
+    return std::min(ClipToSize(offset, count, size_), kMaxSystemRead);
 }
 
 std::uint64_t FileViewModel::ReadInto(std::uint64_t offset, std::uint8_t* buffer,
                                       std::uint64_t count) const
 {
-    const std::uint64_t n = Readable(offset, count);
-    std::uint32_t got = 0;
-    if (n == 0 || !fs_->ReadAt(handle_, offset, buffer, static_cast<std::uint32_t>(n), got)) {
-        return 0;
+    // A system read may deliver less than it was asked for and still have more to give, so
+    // the next one goes on where it stopped. A short total then means what the interface
+    // says: the rest could not be read.
+    std::uint64_t done = 0;
+    while (const std::uint64_t n = Readable(offset + done, count - done)) {
+        std::uint32_t got = 0;
+        if (!fs_->ReadAt(handle_, offset + done, buffer + static_cast<std::size_t>(done),
+                         static_cast<std::uint32_t>(n), got)) {
+            break; // what came before the failure is still good
+        }
+        if (got == 0) {
+            break; // the file ends here by now: it was shortened after it was opened
+        }
+        done += got;
     }
-    return got;
+    return done;
 }
 
 ReadResult FileViewModel::Read(std::uint64_t offset, std::uint64_t count) const
 {
     ReadResult result;
     result.offset = offset;
-    const std::uint64_t n = Readable(offset, count);
-    result.bytes.resize(static_cast<std::size_t>(n));
-    result.bytes.resize(static_cast<std::size_t>(ReadInto(offset, result.bytes.data(), n)));
+    const std::uint64_t inside = IsOpen() ? ClipToSize(offset, count, size_) : 0;
+    // Where std::size_t has 32 bits, a range may be larger than any vector.
+    const std::uint64_t wanted = std::min<std::uint64_t>(inside, result.bytes.max_size());
+    // Room for all of it at once, so that nothing delivered is copied again; the bytes
+    // themselves are added block by block, just before they are read.
+    result.bytes.reserve(static_cast<std::size_t>(wanted));
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        const std::uint64_t block = std::min(wanted - done, kReadBlock);
+        result.bytes.resize(static_cast<std::size_t>(done + block));
+        const std::uint64_t got =
+            ReadInto(offset + done, result.bytes.data() + static_cast<std::size_t>(done), block);
+        done += got;
+        if (got < block) {
+            result.bytes.resize(static_cast<std::size_t>(done)); // only what was delivered
+            break;
+        }
+    }
     return result;
 }
 
